The DOS memory arena places blocks by first fit and offers no other choice. Real DOS could also be told to use the smallest free block that is large enough, or the upper end of memory, so a run under those conditions cannot be tried here. Let the host environment variable `DOS_MEMORY_FIT` pick the placement for a run: `best` for the smallest sufficient block, `last` for the top of the highest sufficient block. It should be read whenever the arena is made. Unset, or with any other value, blocks must land where they do today.

`AllocateMemory` walks `memory_blocks` in address order and takes the first free block with at least `wanted` paragraphs. The choice of block, the split and the return all sit inside that one loop, so the placement rule is fixed by the position of the return. Nothing outside the function can influence it.

This matters because placement decides which segments the program sees and how the free space breaks up. DOS itself has three placement strategies, so a program that depends on its blocks sitting low in memory, or in ascending order, can pass every run here and still carry that assumption. Being able to switch the strategy for one run is a cheap way to expose it.

Best fit also changes which requests succeed. Suppose there is a free block of 0x300 paragraphs at segment 0x2000, a used block at 0x2300, and a last free block of 0x100 paragraphs at 0x2400. A request for 0x100 paragraphs today returns 0x2000 and leaves 0x200 paragraphs free at 0x2100. A following request for 0x300 paragraphs then fails with `kInsufficientMemory` and 0x200 in `paragraphs_bx`. With best fit the first request gets 0x2400, which matches exactly, and the second request succeeds at 0x2000.

For last fit, take a single free block of 0x8000 paragraphs at segment 0x2000 and a request for 0x100. The present code returns 0x2000 and keeps the rest free from 0x2100 upward. With `last`, the block handed out is the upper end, at segment 0x9F00, and the free part keeps its start at 0x2000 with 0x7F00 paragraphs. Picking the highest block is therefore not enough: the split has to be turned round as well, otherwise a fresh arena would behave exactly as under first fit.

I choose an environment variable because the option belongs to a run and not to a single request. An extra parameter on `AllocateMemory` would force the decision onto callers such as the song buffer, which only want memory and have no view on where it lies. A compile-time constant would need a separate build for each strategy. The variable also leaves every existing call as it is.

I read the variable in `MakeArena`, and not on each request. An arena then keeps one strategy for its whole life, and a machine reset, which makes a fresh arena through `ResetMemoryArena`, picks up the current value. A test can set the variable, reset the arena and rely on the result. An arena made lazily by the first request should get the same treatment, since `EnsureArena` goes through `MakeArena` as well.

Inside `AllocateMemory` I separate choosing from taking. The loop remembers an index in `chosen`, with `memory_blocks.size()` meaning that nothing is large enough yet, and a small predicate, `IsBetterFit`, says whether a later candidate should replace the current one. Under first fit it always says no, so the first sufficient block stays chosen, as today. Under best fit it says yes only for a strictly smaller block, so among equal blocks the lowest address wins. Under last fit it always says yes.

The loop now runs to the end of the list even when the first block is suitable. The list holds one entry per block, and this program probably keeps only a few of them, so I prefer one loop for all three strategies to an early exit for one of them. `largest` is still gathered over the free blocks and is used only when `chosen` was never set. At that point every free block has been looked at, so the size reported in `paragraphs_bx` on failure is the same under each strategy.

The split moves into `TakeFromBlock`. It computes the length of the lower part, which is `wanted` normally and the leftover with last fit, shortens the existing entry to that length and inserts the upper part behind it. The list stays in address order without gaps, which its comment promises. If the block matches the request exactly there is no split, and the whole block is marked as used whichever strategy is active. A request for zero paragraphs still becomes one paragraph before any of this happens.

Values that are not recognised fall back to first fit without a message. The comparison is exact, so `BEST` in capitals counts as unrecognised, and the comment beside the setting says which words are accepted. The comment at the top of the file currently states first fit without qualification, so it has to mention the variable too.

Tests should cover both layouts above: the exact hole at 0x2400 under `best` followed by the larger request, and the address 0x9F00 under `last` on a full arena. A further case should free a block allocated with `last` and check that the whole arena can be requested again, which shows that the leftover below it merges back. An unrecognised value should give the same segments as no value. The existing memory tests free blocks at `machine::kFirstFreeSegment`, so they assume first fit and need the variable unset, and any new test has to clear it and reset the arena when it finishes.

@@ -1,9 +1,12 @@
 // DOS memory blocks: conventional memory from kFirstFreeSegment up to the
-// video area, handed out in paragraphs (16 bytes), first fit. Unlike DOS
+// video area, handed out in paragraphs (16 bytes), first fit unless
+// DOS_MEMORY_FIT in the host's environment says otherwise. Unlike DOS
 // we keep the block list beside the memory instead of in arena headers
 // inside it, so a program that overwrites memory cannot break the list.
 // The machine's reset sizes the arena (a run may find less memory than
 // the machine has).
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/machine/dos.h"
@@ -26,15 +29,53 @@
 // False until the first reset or request makes the arena.
 bool memory_arena_ready = false;
 
+// Which free block a request gets, as DOS's allocation strategies: the
+// lowest that is large enough, the smallest, or the upper end of the highest.
+enum class Fit { kFirst, kBest, kLast };
+// The strategy of the present arena. Written by MakeArena only.
+Fit memory_fit = Fit::kFirst;
+
+// DOS_MEMORY_FIT is "best" or "last"; unset or anything else is first fit.
+Fit FitFromEnvironment() {
+  const char* value = std::getenv("DOS_MEMORY_FIT");
+  const std::string name = value != nullptr ? value : "";
+  if (name == "best") return Fit::kBest;
+  if (name == "last") return Fit::kLast;
+  return Fit::kFirst;
+}
+
 void MakeArena(uint32_t paragraphs) {
   memory_blocks.clear();
   if (paragraphs > kConventionalParagraphs) paragraphs = kConventionalParagraphs;
   if (paragraphs > 0) memory_blocks.push_back(MemoryBlock{machine::kFirstFreeSegment, paragraphs, false});
+  memory_fit = FitFromEnvironment();
   memory_arena_ready = true;
 }
 
 void EnsureArena() {
   if (!memory_arena_ready) MakeArena(kConventionalParagraphs);
+}
+
+// True when a free block later in the list should be taken instead of the
+// one chosen so far; both are large enough.
+bool IsBetterFit(const MemoryBlock& later, const MemoryBlock& chosen) {
+  if (memory_fit == Fit::kBest) return later.paragraphs < chosen.paragraphs;
+  return memory_fit == Fit::kLast;
+}
+
+// Hands out wanted paragraphs of the free block at index and returns their
+// segment. The rest stays free: above them, or below them with last fit.
+uint16_t TakeFromBlock(size_t index, uint32_t wanted) {
+  const MemoryBlock whole = memory_blocks[index];
+  if (whole.paragraphs > wanted) {
+    uint32_t lower = memory_fit == Fit::kLast ? whole.paragraphs - wanted : wanted;
+    MemoryBlock upper{uint16_t(whole.segment + lower), whole.paragraphs - lower, false};
+    memory_blocks[index].paragraphs = lower;
+    memory_blocks.insert(memory_blocks.begin() + long(index) + 1, upper);
+    if (memory_fit == Fit::kLast) ++index;
+  }
+  memory_blocks[index].in_use = true;
+  return memory_blocks[index].segment;
 }
 
 // Joins every run of neighbouring free blocks into one.
@@ -56,20 +97,18 @@
   // A request for nothing still gets a block of its own, one paragraph.
   uint32_t wanted = paragraphs_bx == 0 ? 1 : paragraphs_bx;
   uint32_t largest = 0;
+  size_t chosen = memory_blocks.size();  // none yet
   for (size_t i = 0; i < memory_blocks.size(); ++i) {
-    MemoryBlock& block = memory_blocks[i];
+    const MemoryBlock& block = memory_blocks[i];
     if (block.in_use) continue;
-    if (block.paragraphs >= wanted) {
-      if (block.paragraphs > wanted) {
-        MemoryBlock rest{uint16_t(block.segment + wanted), block.paragraphs - wanted, false};
-        memory_blocks.insert(memory_blocks.begin() + long(i) + 1, rest);
-      }
-      memory_blocks[i].paragraphs = wanted;
-      memory_blocks[i].in_use = true;
-      segment_ax = memory_blocks[i].segment;
-      return kNoError;
-    }
+    if (block.paragraphs >= wanted &&
+        (chosen == memory_blocks.size() || IsBetterFit(block, memory_blocks[chosen])))
+      chosen = i;
     if (block.paragraphs > largest) largest = block.paragraphs;
+  }
+  if (chosen < memory_blocks.size()) {
+    segment_ax = TakeFromBlock(chosen, wanted);
+    return kNoError;
   }
   paragraphs_bx = uint16_t(largest);
   segment_ax = kInsufficientMemory;  // DOS leaves the error code in AX
